The tests for the favourites editor cover only a single editing session that starts from one favourite. They should also pin down what happens around it:

- a save of an emptied list
- a program or template entry that the user cancels
- a second editor opened after a save
- a drop between two favourites
- a retry after a refused save
- a saved edit made through ShowKomutlarListesi

The check of the caller's tree after a mixed save should cover the whole list in order, not just one name. Favourites are rewritten as a whole, so a slip in these cases loses or reorders a user's list. The program's behaviour stays as it is.

The favourites editor replaces the whole stored list on every save, so its riskiest moments are where one list gives way to another. The present checks look mostly at one save from a fixed start. After the mixed save, the caller's tree is checked for five nodes and for the text of node 3 alone. After the refused save, the test stops once it has seen that the old rows and the single caller node are still there. What the user does next is left open in both places.

The weakness in the mixed save can be shown with values. The stored rows for user 7 are commands 5, 3, 5, then -1 and -2, so the caller's tree should read Bankalar, Cari Kartlar, Bankalar, Ali'nin Programı, Şablon. Suppose the refill swapped the first two nodes. The count would still be 5 and node 3 would still be Ali'nin Programı, so the present checks would pass. Comparing the complete list of captions makes that swap fail, and it also covers the name of the template at the end.

That comparison is needed for two trees, the editor's own favoriler and the caller's favorites. Both are TcxTreeList objects, so one small helper, Names, can read the top-level captions of either. I prefer it to a row of indexed text checks, because a failing list comparison shows the whole order at once and cannot dereference a node that is not there. It also takes over the count check, since lists of different length are never equal, so no existing check gets weaker.

Removing a favourite is the second thing that several tests need. The present test sets the focus, sets the current item and sends the Delete key, and I want the same three steps in the retry, the emptied list and the second session. I put them into DeleteFavourite with an index. The alternative is to delete the tree item directly, but that would bypass the key handling and test a path that no user takes. The existing test keeps its meaning: from the favourites 3 and 5 it removes index 0 and must be left with Bankalar only.

The refused save deserves a continuation. The trigger rejects the entry named HATA, and the test already expects the old row and the old caller node to survive. A user who sees that error will take the entry out and press OK again. So the form must still hold Cari Kartlar, Bankalar and HATA after the refusal, and once index 2 is deleted the next save must succeed. The expected rows are then command 3 at order 1 and command 5 at order 2, with user 8 untouched.

This retry checks something that the state after the failure cannot show. A failed save could leave the old rows in place and still leave the connection in a condition where the next save fails or is never committed. Stored reads through the test's own connection, while the form probably saves through the one of the main window, so an uncommitted second save would not appear in the rows. Extending the existing test is better than writing a separate one, because the refusal is exactly the starting point that the retry needs.

An emptied list is the boundary case of a full rewrite. A save that walks over the favourites and inserts a row for each has nothing to insert here, and the deletion of the old rows still has to happen. Starting from the one favourite, the test deletes index 0, saves, and expects the table to hold just the row of user 8. The caller's tree must then have no nodes. If the save treated an empty list as nothing to do, the row of command 3 would remain and the comparison would fail.

The cancelled entry needs a way to script a rejection. AnswerUserCommand at present always returns Accepted after filling in both fields. I give it a third parameter for the result, with Accepted as its default, so the existing two-argument calls behave as before. Filling in the fields and then rejecting is stricter than leaving the dialog unscripted, although the presenter refuses unscripted dialogs too. With text in the fields, an implementation that copies them without looking at the result would add a favourite and be caught.

That test also has to prove that the dialogs really ran, because a method that did nothing at all would add nothing either. The presenter records the class names of the dialogs it runs, so I compare the size of that record before and after, and expect it to grow by two: one for the program and one for the template. Taking the difference avoids assuming that the fixture itself ran no dialog during its setup. A save afterwards must give the rows from the start of the test.

For a drop between two favourites, two commands in the tree are not quite enough. With 3 and 5 in the list, dropping 5 on index 1 gives 3, 5, 5, which is the same result as appending it. I therefore add a third command, Kasalar with tag 6, to the Finansman group. Dropping 6 on index 1 must give 3, 6, 5, while an append would give 3, 5, 6. The number 6 is not used by the neighbouring commands, which have 3, 5 and 9, so lookups by tag stay unambiguous.

The same test closes that form after the save and opens a second one. Its list must read Cari Kartlar, Kasalar, Bankalar, which shows that the next session starts from what was saved. I then delete the middle entry and drop command 6 on index 0, so the second save must store 6, 3, 5 with the numbers 1 to 3. Changing the list in the second session matters, because an unchanged save could pass without writing anything. The first form lives in its own block, so the two never exist side by side.

I keep this second-session test to real commands. A round trip of user programs and templates would also depend on how the caller's tree carries the path, and that is better settled on its own against the form's code. With commands, the tag and the order are what has to survive, and the rows show both of them completely.

The last gap is the success path of ShowKomutlarListesi, which is declared to return true when the favourites were saved. Its OK handler is protected, so the scripted dialog calls the public SaveFavorites and returns Accepted, which is probably what the OK button amounts to. The test then expects true, the rows 3 and 5 for user 7, and the captions Cari Kartlar and Bankalar in the caller's tree. This covers the function's wiring, that is, the command list, the favourites mode and the tree it passes to the form, without claiming to click the button.

What these tests assume about the program comes from the declared contracts and from the checks already there: a drop goes before its target, a save replaces the user's rows as a whole, and a failed save changes nothing. I leave out cases where the behaviour is not settled by those, such as an accepted entry with an empty name. Nothing outside the tests has to change, and the row of user 8 stays in every comparison of the table, so each new save also proves that it leaves the other user alone.

@@ -56,6 +56,9 @@
         TCommandGroup& group = *commands.AddGroup(QStringLiteral("Finansman"), 1, QString(), true);
         group.Commands.AddCommand(QStringLiteral("CARI"), QStringLiteral("Cari Kartlar"), 3, 2, QStringLiteral("Cari kart listesi"));
         group.Commands.AddCommand(QStringLiteral("BANKA"), QStringLiteral("Bankalar"), 5, 3, QStringLiteral("Banka listesi"));
+        // A third command, so that a drop between the favourites 3 and 5 differs from one at the
+        // end.
+        group.Commands.AddCommand(QStringLiteral("KASA"), QStringLiteral("Kasalar"), 6, 4, QStringLiteral("Kasa listesi"));
         // Stands outside the group and gets false as its last argument; the list mode test expects
         // it to be missing from the command tree.
         commands.Commands().AddCommand(QStringLiteral("GIZLI"), QStringLiteral("Gizli"), 9, 4, QString(), false);
@@ -93,15 +96,32 @@
                                                          row[3].toString(), row[4].toString());
         return rows;
     }
+    // The captions of the top-level nodes from top to bottom; serves the form's list and the
+    // caller's tree alike.
+    static QStringList Names(const TcxTreeList& tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            names << tree.topLevelItem(i)->text(0);
+        return names;
+    }
+    // Takes a favourite out as the user does, with the Delete key on the current one.
+    void DeleteFavourite(TkomutlarListesiFrm& form, int index)
+    {
+        form.favoriler->setFocus();
+        form.favoriler->setCurrentItem(form.favoriler->topLevelItem(index));
+        QTest::keyClick(form.favoriler, Qt::Key_Delete);
+    }
     // Call this before the form method that opens the dialog. The handler keeps its own copies of
-    // both texts, since it runs after this call has returned.
-    void AnswerUserCommand(const QString& name, const QString& path)
-    {
-        presenter.OnDialog(QStringLiteral("userCommandFrm"), [name, path](QDialog& dialog) {
+    // both texts, since it runs after this call has returned. With Rejected the user has typed the
+    // texts and then cancelled.
+    void AnswerUserCommand(const QString& name, const QString& path, int result = QDialog::Accepted)
+    {
+        presenter.OnDialog(QStringLiteral("userCommandFrm"), [name, path, result](QDialog& dialog) {
             auto& form = static_cast<TuserCommandFrm&>(dialog);
             form.komut->setText(name);
             form.Aciklama->setText(path);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -133,8 +153,7 @@
     EXPECT_EQ(Stored(), (QStringList{"7 5 1  ", "7 3 2  ", "7 5 3  ", "7 -1 4 Ali'nin Programı /opt/prog",
                                      "7 -2 5 Şablon /opt/sablon.zds", "8 4 1  "}));
     // A successful save also refills the caller's tree, from one node to five.
-    ASSERT_EQ(favorites.topLevelItemCount(), 5);
-    EXPECT_EQ(favorites.topLevelItem(3)->text(0), QStringLiteral("Ali'nin Programı"));
+    EXPECT_EQ(Names(favorites), (QStringList{"Bankalar", "Cari Kartlar", "Bankalar", "Ali'nin Programı", "Şablon"}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Favori Komutlar"));
     SaveScreenshot(*form, QStringLiteral("favorikomutlar"));
 }
@@ -150,13 +169,10 @@
     QTest::keyClick(form->komutlar, Qt::Key_Delete);
     EXPECT_NE(Command(*form, 5), nullptr);
 
-    form->favoriler->setFocus();
-    form->favoriler->setCurrentItem(form->favoriler->topLevelItem(0));
     // Of the favourites [3, 5] this takes 3. The save must then drop the old row of command 3 and
     // number command 5 from 1.
-    QTest::keyClick(form->favoriler, Qt::Key_Delete);
-    ASSERT_EQ(form->favoriler->topLevelItemCount(), 1);
-    EXPECT_EQ(form->favoriler->topLevelItem(0)->text(0), QStringLiteral("Bankalar"));
+    DeleteFavourite(*form, 0);
+    ASSERT_EQ(Names(*form->favoriler), (QStringList{"Bankalar"}));
     ASSERT_TRUE(form->SaveFavorites());
     EXPECT_EQ(Stored(), (QStringList{"7 5 1  ", "8 4 1  "}));
 }
@@ -174,6 +190,14 @@
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Favori Komutlar Saklanamadı"));
     EXPECT_EQ(Stored(), (QStringList{"7 3 1  ", "8 4 1  "}));
     EXPECT_EQ(favorites.topLevelItemCount(), 1);
+
+    // The form still holds the user's work, so taking out the refused entry and saving again has
+    // to succeed; the failed save must not stand in the way of the next one.
+    ASSERT_EQ(Names(*form->favoriler), (QStringList{"Cari Kartlar", "Bankalar", "HATA"}));
+    DeleteFavourite(*form, 2);
+    ASSERT_TRUE(form->SaveFavorites());
+    EXPECT_EQ(Stored(), (QStringList{"7 3 1  ", "7 5 2  ", "8 4 1  "}));
+    EXPECT_EQ(Names(favorites), (QStringList{"Cari Kartlar", "Bankalar"}));
 }
 
 TEST_F(KomutlarListesiTest, CancelAndTheListModeChangeNothing)
@@ -203,4 +227,66 @@
     EXPECT_FALSE(list->komutlar->dragEnabled());
 }
 
+// With no favourite left there is no row to write, but the old row of user 7 still has to go.
+TEST_F(KomutlarListesiTest, AnEmptiedListRemovesTheStoredRowsOfTheUser)
+{
+    auto form = Editor();
+    DeleteFavourite(*form, 0);
+    ASSERT_EQ(form->favoriler->topLevelItemCount(), 0);
+    ASSERT_TRUE(form->SaveFavorites());
+    EXPECT_EQ(Stored(), (QStringList{"8 4 1  "}));
+    EXPECT_EQ(Names(favorites), QStringList());
+}
+
+TEST_F(KomutlarListesiTest, ACancelledProgramOrTemplateAddsNothing)
+{
+    auto form = Editor();
+    const auto before = presenter.DialogsRun().size();
+    AnswerUserCommand(QStringLiteral("Program"), QStringLiteral("/opt/prog"), QDialog::Rejected);
+    form->AddUserCommand();
+    AnswerUserCommand(QStringLiteral("Şablon"), QStringLiteral("/opt/sablon.zds"), QDialog::Rejected);
+    form->AddUserTemplate();
+    // Both dialogs were really asked; otherwise the unchanged list would prove nothing.
+    EXPECT_EQ(presenter.DialogsRun().size(), before + 2);
+    EXPECT_EQ(Names(*form->favoriler), (QStringList{"Cari Kartlar"}));
+    ASSERT_TRUE(form->SaveFavorites());
+    EXPECT_EQ(Stored(), (QStringList{"7 3 1  ", "8 4 1  "}));
+}
+
+// The first session drops command 6 between 3 and 5. The second one has to start from that list,
+// and its own changes replace the rows of the first.
+TEST_F(KomutlarListesiTest, AReopenedEditorContinuesFromTheSavedList)
+{
+    {
+        auto first = Editor();
+        ASSERT_TRUE(first->DropCommand(Command(*first, 5), nullptr));
+        ASSERT_TRUE(first->DropCommand(Command(*first, 6), first->favoriler->topLevelItem(1)));
+        ASSERT_TRUE(first->SaveFavorites());
+    }
+    EXPECT_EQ(Stored(), (QStringList{"7 3 1  ", "7 6 2  ", "7 5 3  ", "8 4 1  "}));
+
+    auto second = Editor();
+    ASSERT_EQ(Names(*second->favoriler), (QStringList{"Cari Kartlar", "Kasalar", "Bankalar"}));
+    DeleteFavourite(*second, 1);
+    ASSERT_TRUE(second->DropCommand(Command(*second, 6), second->favoriler->topLevelItem(0)));
+    ASSERT_TRUE(second->SaveFavorites());
+    EXPECT_EQ(Stored(), (QStringList{"7 6 1  ", "7 3 2  ", "7 5 3  ", "8 4 1  "}));
+    EXPECT_EQ(Names(favorites), (QStringList{"Kasalar", "Cari Kartlar", "Bankalar"}));
+}
+
+// The handler saves and accepts, in place of the user's OK.
+TEST_F(KomutlarListesiTest, ShowReportsASavedEditToItsCaller)
+{
+    presenter.OnDialog(QStringLiteral("komutlarListesiFrm"), [this](QDialog& dialog) {
+        auto& form = static_cast<TkomutlarListesiFrm&>(dialog);
+        form.show();
+        EXPECT_TRUE(form.DropCommand(Command(form, 5), nullptr));
+        EXPECT_TRUE(form.SaveFavorites());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ShowKomutlarListesi(commands, true, &favorites));
+    EXPECT_EQ(Stored(), (QStringList{"7 3 1  ", "7 5 2  ", "8 4 1  "}));
+    EXPECT_EQ(Names(favorites), (QStringList{"Cari Kartlar", "Bankalar"}));
+}
+
 }  // namespace
